Canvas text that is not valid UTF-8 comes out as unrelated characters today. A Latin-1 accented letter absorbs the letters after it, and a sequence cut off by the end of the text becomes some other code point. The screen then shows plausible but wrong text, with nothing to say that the input was bad. Show U+FFFD in place of malformed input, and keep the readable characters around it. Code points that UTF-8 cannot represent should also be written as U+FFFD when cells are turned back into bytes. Valid text must look as it does now.

Text trusts its input completely. It derives the sequence length from the lead byte alone, masks off the length bits, and then shifts in six bits from each following byte without checking that the byte is a continuation byte. For well-formed UTF-8 that is correct, and the comment's own example, E2 96 B2 giving 0x25B2, works. For anything else, the arithmetic still yields some number, and that number goes into a cell as if it were a character.

Take the Latin-1 bytes E9 74 E9, which spell "été". The lead byte E9 gives length 3 and contributes 9, then 0x74 contributes 0x34 and the second E9 contributes 0x29. The result is the single code point U+9D29 in one cell, so the readable "t" is gone and an unrelated character stands in its place. With the new decoding, the first E9 is followed by a byte that is not a continuation byte, so it becomes U+FFFD and takes one byte. The "t" is then decoded normally, and the last E9 becomes U+FFFD because the text ends. The result is three cells with the "t" in the middle.

Truncation is the other ordinary case. The inner bound in Text prevents a read past the end, but it keeps the partial value. The bytes E2 96 on their own therefore give U+0096. The new code returns U+FFFD for the two bytes together, so a cut-off character takes one cell and not one per byte. The same rule applies in the middle of a text: the lead byte and the valid continuation bytes after it are consumed as a unit, and decoding resumes at the first byte that does not fit.

Lead bytes need a check of their own. At present everything from 0x80 up to 0xDF counts as the start of a two-byte sequence, so a stray continuation byte takes the next character with it. Bytes above 0xF7 are treated as four-byte leads, although UTF-8 has no such leads. Both groups now yield U+FFFD and consume exactly one byte. Two further checks have to wait until the whole sequence is read: the value must not be smaller than its length calls for, as in C0 80, and it must be a code point that UTF-8 can hold. A sequence that fails there is replaced as a whole, in one cell.

The way back has a matching gap. AppendUtf8 picks a branch by size only, so 0xD800 goes through the three-byte branch and comes out as ED A0 80, which is not valid UTF-8. A value above 0x10FFFF goes through the last branch and is equally invalid. Text will no longer produce such values, but Put takes any char32_t from a caller, and the terminal screen code calls AppendUtf8 directly on cell.ch. I therefore substitute U+FFFD at the top of AppendUtf8 as well, which makes it emit EF BF BD for those values.

I considered dropping malformed bytes, but that hides the problem and silently joins the characters on either side. Interpreting bad bytes as Latin-1 would suit the example above, but it would guess an encoding that Text has no way of knowing, and its interface promises UTF-8. U+FFFD is the standard marker for this situation, and it leaves the good characters readable. Having Put do the substitution would not be enough, because by then the wrong value has been computed and the neighbouring bytes have been consumed.

The decoding moves into a helper local to this file, because the checks have several exits and each exit must report both a code point and a byte count. The loop in Text is then reduced to decode, Put and advance. The helper always consumes at least one byte, so the loop terminates on any input. The range test is shared between the helper and AppendUtf8, so the two directions agree on what can be encoded. The public signatures stay as they are.

Valid text decodes to the same code points in the same cells, including the ASCII labels that the renderers place by their byte size. Malformed text can take a different number of cells than before, as the three cells for "été" show. Anything beyond the edge is still dropped by Put. A caller that measures a malformed string in some other way could be slightly out of alignment, but its measure probably did not match the old result either.

Tests should pin down the cells for E9 74 E9, for E2 96 at the end of a text, and for a stray 0x80 before an "A", where the "A" must survive. They should also cover C0 80 and ED A0 80 as one U+FFFD each, and F5 80 80 80, which decodes to 0x140000 and lies out of range. For AppendUtf8, 0xD800 and 0x110000 should give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves. A valid string with characters of one to four bytes should come back unchanged through RowText on a canvas of exactly that width.

@@ -1,13 +1,55 @@
 /*
  * Holds a grid of styled cells, stored row by row in one vector. Text decodes UTF-8 into code
  * points and places them through Put, which drops what falls outside; RowText turns a row back
- * into UTF-8.
+ * into UTF-8. U+FFFD stands in for malformed text and for values that UTF-8 can't hold.
  */
 #include "canvas.h"
 
 #include <algorithm>
 
 namespace tonvista::term {
+
+namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can hold ch: within Unicode's range, and not one half of a surrogate pair.
+constexpr bool IsEncodable(char32_t ch)
+{
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+struct Decoded {
+    char32_t ch;
+    std::size_t length; // bytes taken from the text, at least 1
+};
+
+// Decodes the character that starts at text[i]; i must be inside the text. A malformed one gives
+// kReplacement and takes only the bytes that belong to it, so the next character survives.
+Decoded DecodeUtf8(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    // A continuation byte can't start a character, and no lead byte is above 0xF7.
+    if (lead < 0xC0 || lead > 0xF7) return {kReplacement, 1};
+
+    // The shifted mask strips the length bits from the lead byte, and each following byte adds
+    // six bits. E2 96 B2 has length 3: 2, then 0x96, then 0x25B2.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t ch = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size()) return {kReplacement, k};
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {kReplacement, k};
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // A smaller value would have fitted in fewer bytes, which UTF-8 doesn't allow.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (ch < smallest || !IsEncodable(ch)) return {kReplacement, length};
+    return {ch, length};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
@@ -35,14 +77,7 @@
 void Canvas::Text(int x, int y, std::string_view text, Style style)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The shifted mask strips the length bits from the lead byte, and each following byte adds
-        // six bits. E2 96 B2 has length 3: 2, then 0x96, then 0x25B2. The inner bound stops at a
-        // character cut off by the end of the text.
-        char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            ch = (ch << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const auto [ch, length] = DecodeUtf8(text, i);
         Put(x++, y, ch, style);
         i += length;
     }
@@ -65,6 +100,9 @@
 
 void AppendUtf8(std::string& out, char32_t ch)
 {
+    // Put takes any value, so a cell may hold one that has no UTF-8 form.
+    if (!IsEncodable(ch)) ch = kReplacement;
+
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
